Writing a small rectangle of a texture level that is already in GL costs as much as rewriting the level: when the lock ends, the whole level is uploaded again, and on OpenGL ES every texel is converted first. Unlocking after a lock of part of a level should send GL just the locked rectangle, so that small updates to large textures stay cheap. The rest of the level must still read correctly, including when the GL objects are remade during the lock, and when the level is first drawn from while it is locked only for reading.

At present UnlockRect has one answer for every lock that was open for writing: if the level has GL storage, it calls Upload with the level's CPU copy. Upload takes its width and height from level.Width and level.Height, so the rectangle passed to LockRect plays no part in it. The comment in LockRect says so directly: Unlock uploads the whole level. The header describes these resources as uploading what was touched, and for a texture locked in part that is not yet true.

Take a 256 by 256 level in a format of 4 bytes per texel, already in GL, locked with left 16, top 32, right 24, bottom 40. The caller may write 8 by 8 texels, which is 256 bytes. Today the unlock hands GL all 65,536 texels, or 262,144 bytes. Where the layout needs a conversion, all 65,536 texels are also rewritten into a temporary vector first.

The cause is that the rectangle is forgotten. LockRect uses it to compute the offset behind pBits, then stores only Locked and ReadOnly. By the time UnlockRect runs, nothing says which part was handed out. So I need to carry the rectangle from the lock to its unlock, and I need a way to write part of a level from the full CPU copy.

For the first part, the obvious home would be a field beside Locked in Level, but that struct is declared in the header and I want this to stay an implementation detail of the source file. The record is only needed while a lock is open, so a small file-local list of open partial locks does the job. The key is the level's Surface, because each level owns exactly one. The list normally holds an entry or two, so a linear search is enough. NewStorageFill is already file-level state without any locking, and I assume textures are locked on the device's thread as before.

A lock without a rectangle gets no entry, and neither does a read-only lock, since it uploads nothing. A missing entry therefore means the whole level, which is the safe answer. UnlockRect takes the entry out before it decides whether to upload, so it disappears even if the level has no storage yet. In that case nothing is uploaded, and the level goes into GL from its complete CPU copy later, as it does today.

For the second part I considered copying the rectangle's rows into a tightly packed buffer. That adds an allocation on desktop GL, and for a format of 3 bytes per texel it gives rows whose length may not suit the unpack alignment. Setting GL_UNPACK_ROW_LENGTH to the level's width avoids both: GL steps through the CPU copy with the row length a whole-level upload has, and reads only the columns it needs. That parameter exists in OpenGL ES 3.0 as well as desktop GL, so it needs no separate path. I set it back to 0 straight afterwards, because Upload and other texture calls probably rely on the default.

Conversion fits the same scheme. ConvertTexels takes a run of contiguous texels, and its contract says that the result has as many bytes as the input. I convert the complete rows from rect.top to rect.bottom, so the converted rows keep the level's row length and the column offset stays the same. In the example that is 8 rows of 256, or 2,048 texels instead of 65,536, while GL still receives only the 8 by 8 block. Converting just the columns would need a call per row for little gain.

Sending less makes one assumption matter that the whole upload used to hide: outside the rectangle, GL must already hold what the CPU copy holds. In the ordinary case it does. I looked for ways the two can drift apart during a lock, because today's unlock repairs any such difference by accident and the new one would not.

The first is RemakeGlObjects. If it runs while a level is locked, HasStorage becomes false. Should something then sample the level before the unlock, MakeLevelDefined does not use the CPU copy, because the level is locked for writing. The storage then probably holds blank texels, and uploading only the rectangle afterwards would leave the rest blank. So RemakeGlObjects drops the entry of each locked level, and the following unlock falls back to the whole level.

The second is a read-only lock. MakeLevelDefined refuses the CPU copy whenever Locked is set, although the comment above the test speaks only of a level locked for writing. Suppose a level has content in Words but no GL storage, is locked for reading, and is then sampled. Today it skips its real content, and the read-only unlock does not put it right. A later whole upload would, but a partial one would not. Nothing changes under a read-only lock, so the CPU copy is the right source, and the test now accepts a locked level when ReadOnly is set. A level locked for writing is treated as before.

Lifetime needs one more step. A texture can be released with a level still locked, and a new Surface could later be allocated at the same address and inherit a stale rectangle. The destructor therefore discards the entries of its locked levels. I test Locked before touching the list, so that a texture released with nothing locked never consults it, which also matters for one that is destroyed late at program exit.

Both the partial write and Upload must leave the caller's texture binding as it was. Rather than repeat the query and the restore, I move them into a small scoped class and use it in both places. The order matters: the context has to be current before the binding is read, so both call MakeCurrent first.

One behaviour does change for a caller that breaks the rules. A program that locks a rectangle but writes beyond it through pBits has those stray texels uploaded today; afterwards they stay in the CPU copy and reach GL only with a later upload that covers them. Direct3D gives no right to write outside the locked rectangle, so I accept this, but it is worth checking that no code in the program does it.

A test should fill a level, draw from it so that it is in GL, then lock an inner rectangle, write it and read back both the rectangle and the texels around it. A rectangle that starts away from column 0 and row 0 catches errors in either offset, and running it under the ES profile covers the conversion. Further cases should remake the GL objects and draw between lock and unlock, and draw from a level for the first time while it is locked read-only. In each, the texels outside the rectangle must match the CPU copy.

@@ -62,7 +62,66 @@
 
 namespace {
 std::optional<std::uint8_t> NewStorageFill; // see d3d9test::SetNewTextureStorageFill
-}
+
+// A level locked for writing in part: from the lock to its unlock, the rectangle handed out, so
+// that the unlock sends GL no more than that. The level is known by its surface, of which it has
+// exactly one. A level locked for writing without an entry here is uploaded whole.
+struct PartialLock {
+    const Surface* LockedSurface = nullptr;
+    RECT Rect{};
+};
+std::vector<PartialLock> PartialLocks;
+
+// The rectangle of the level's open lock, which is forgotten with this; empty if there is none.
+std::optional<RECT> TakePartialLock(const Surface* surface) {
+    const auto found =
+        std::find_if(PartialLocks.begin(), PartialLocks.end(),
+                     [surface](const PartialLock& lock) { return lock.LockedSurface == surface; });
+    if (found == PartialLocks.end()) return std::nullopt;
+    const RECT rect = found->Rect;
+    PartialLocks.erase(found);
+    return rect;
+}
+
+// Binds a texture on the active unit for an upload and puts the previous one back after it. The
+// context must be current already.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Previous)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint Previous = 0;
+};
+
+// Writes a rectangle of a level of the bound texture, which must have its storage. pixels is the
+// CPU copy of the whole level, levelWidth texels to a row. Where texels are converted, whole rows
+// are: they keep their length in bytes, so GL steps from row to row in the same way.
+void WriteRect(const TexelUpload& layout, int bytesPerPixel, UINT levelWidth, UINT levelIndex,
+               const RECT& rect, const std::uint8_t* pixels) {
+    const std::size_t pitch = static_cast<std::size_t>(levelWidth) * bytesPerPixel;
+    const auto columns = static_cast<GLsizei>(rect.right - rect.left);
+    const auto rows = static_cast<GLsizei>(rect.bottom - rect.top);
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(rect.top) * pitch;
+    std::vector<std::uint8_t> converted;
+    if (layout.Conversion != TexelConversion::None) {
+        ConvertTexels(layout.Conversion, source, static_cast<std::size_t>(levelWidth) * rows, converted);
+        source = converted.data();
+    }
+    source += static_cast<std::size_t>(rect.left) * bytesPerPixel;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(levelWidth));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(levelIndex), static_cast<GLint>(rect.left),
+                    static_cast<GLint>(rect.top), columns, rows, layout.PixelFormat, layout.PixelType,
+                    source);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // the default, which every other upload expects
+}
+
+} // namespace
 
 HRESULT Texture::Create(const std::shared_ptr<DeviceCore>& core, UINT width, UINT height, UINT levels,
                         DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
@@ -101,6 +160,9 @@
     Core->Owners.erase(this);
     Core->MakeCurrent();
     if (Name) glDeleteTextures(1, &Name);
+    // A level still locked must not leave its rectangle to a later surface at the same address.
+    for (const Level& level : Levels)
+        if (level.Locked) TakePartialLock(level.LevelSurface.get());
 }
 
 void Texture::MakeGlTexture() {
@@ -122,8 +184,11 @@
 void Texture::RemakeGlObjects() {
     Name = 0;
     MakeGlTexture();
-    for (Level& level : Levels)
+    for (Level& level : Levels) {
         level.HasStorage = false;
+        // GL no longer holds the rest of a level locked in part: its unlock uploads all of it.
+        if (level.Locked) TakePartialLock(level.LevelSurface.get());
+    }
     StaleLevels = static_cast<UINT>(Levels.size());
 }
 
@@ -171,8 +236,8 @@
         offset = static_cast<std::size_t>(rect->top) * pitch +
                  static_cast<std::size_t>(rect->left) * Format.BytesPerPixel;
     }
-    // The copy starts as zeros, which is what the level holds until written; Unlock uploads the
-    // whole level, so a lock of part of it keeps its zeros elsewhere.
+    // The copy starts as zeros, which is what the level holds until written, so a lock of part of
+    // it keeps its zeros elsewhere, whether Unlock uploads that part or the whole level.
     if (level.Words.empty())
         level.Words.resize((static_cast<std::size_t>(level.Width) * level.Height * Format.BytesPerPixel + 3) /
                            4);
@@ -180,6 +245,7 @@
         Upload(levelIndex, level.Bytes()); // GL reads what it held until the lock ends
     level.Locked = true;
     level.ReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    if (rect && !level.ReadOnly) PartialLocks.push_back({level.LevelSurface.get(), *rect});
     lockedRect->Pitch = pitch;
     lockedRect->pBits = level.Bytes() + offset;
     return D3D_OK;
@@ -189,8 +255,17 @@
     if (levelIndex >= Levels.size() || !Levels[levelIndex].Locked) return D3DERR_INVALIDCALL;
     Level& level = Levels[levelIndex];
     level.Locked = false;
+    const std::optional<RECT> part = TakePartialLock(level.LevelSurface.get());
     // A level not in GL yet takes the CPU copy with it when GL first needs it.
-    if (!level.ReadOnly && level.HasStorage) Upload(levelIndex, level.Bytes());
+    if (level.ReadOnly || !level.HasStorage) return D3D_OK;
+    if (!part) {
+        Upload(levelIndex, level.Bytes());
+        return D3D_OK;
+    }
+    // Outside the rectangle GL already holds what the CPU copy does.
+    Core->MakeCurrent();
+    const TextureBinding binding(Name);
+    WriteRect(Layout, Format.BytesPerPixel, level.Width, levelIndex, *part, level.Bytes());
     return D3D_OK;
 }
 
@@ -242,7 +317,7 @@
     if (levelIndex > 0) MakeLowerLevels();
     const Level& level = Levels[levelIndex];
     // A level locked for writing but not yet unlocked still reads as it was before the lock.
-    if (!level.Words.empty() && !level.Locked) {
+    if (!level.Words.empty() && (!level.Locked || level.ReadOnly)) {
         Upload(levelIndex, level.Bytes());
         return;
     }
@@ -254,9 +329,7 @@
 void Texture::Upload(UINT levelIndex, const std::uint8_t* pixels) {
     Level& level = Levels[levelIndex];
     Core->MakeCurrent();
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, Name);
+    const TextureBinding binding(Name);
     const auto width = static_cast<GLsizei>(level.Width), height = static_cast<GLsizei>(level.Height);
     const std::size_t texels = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> converted;
@@ -282,7 +355,6 @@
         level.HasStorage = true;
         --StaleLevels;
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 // Buffers
